Menu items whose text has blanks at either end get a clean accessible name, but items that open a sub-menu and the entries of a menu bar are passed over. A screen reader can therefore still be handed "&Recent " or "&File " with the blank, although these are the first entries a user meets. Name those entries by their trimmed text too, while the text on screen stays as it is. They must stay fully usable for a reader: their sub-menu is reachable, they report whether it is open, and they offer an action that opens or closes it.

The factory decides which actions get a clean name, and its condition is narrower than the purpose. It returns null when `action->menu()` is set, so an item that opens a sub-menu is declined even if its text ends in a blank. It also returns null when `MenuOf(action)` is null, and `MenuOf` only recognises `QMenu` among the associated objects. An action that sits only in a `QMenuBar` is therefore declined as well, whether or not it has a sub-menu.

I take "&Recent " with a sub-menu, placed inside a menu, as the first example. At present `action->menu()` is non-null, the factory returns null, and Qt falls back to its own interface, which probably reports the name with the trailing blank. With the new condition the action is not a separator, its text differs from the trimmed text, and it has a holder, so it gets a `TrimmedMenuItem`. The name is then "Recent", because that class is there to report the trimmed text without the access-key mark.

Simply dropping the `action->menu()` test would be wrong. The present class answers `childCount()` with 0 and `child()` with null, so a reader would hear a clean name and lose the way into the sub-menu. `actionNames()` would offer press, and `doAction` would call `trigger()` on an action whose purpose is to open a menu. Accepting these items means the interface has to describe them properly.

So an item with a sub-menu gets exactly one child, the accessible interface of that `QMenu`. `child(0)` asks `QAccessible::queryAccessibleInterface` for it, and any other index gives null. `childCount()` becomes 1 for such an item and stays 0 for an ordinary one. `indexOfChild` compares the object behind the given interface with the sub-menu and returns 0 on a match and -1 otherwise, so the three answers agree with each other.

I leave `childAt` alone. An open sub-menu is a popup with its own top-level window and lies outside the rectangle of the item, so a hit test should reach it through that window rather than through the item. This is an inference about how clients do hit testing, and it is worth a check with a real reader.

The state needs four more flags when there is a sub-menu. `hasPopup` and `expandable` are always set for it, while `expanded` and `collapsed` follow `sub->isVisible()` and are opposites. An ordinary item sets none of them, so its state is computed from the same conditions as before.

For the action, `showMenuAction()` is the standard Qt name, and it becomes the single action offered by an enabled item with a sub-menu. Qt's own menu items use this one name to close an open sub-menu too, and I follow that, since platform bridges probably rely on it for collapsing. `doAction` therefore hides the sub-menu if it is visible and opens it otherwise. Press and toggle keep triggering ordinary items under either name, but do nothing on an item with a sub-menu, because neither is offered there.

To open the sub-menu I could call `popup()` on it, but then I would have to work out the position myself, and the parent would not know which item is active. `setActiveAction` exists on both `QMenu` and `QMenuBar`, highlights the item and opens its sub-menu where it belongs. I only call it when the holder is visible, because a sub-menu should not appear beside a menu that is closed.

The menu bar is the second half. `MenuOf` returns `QMenu*`, and `QMenuBar` is a separate class whose nearest useful common base is `QWidget`. I turn the lookup into `HolderOf`, which returns a `QWidget*`. It still returns the first `QMenu` it meets, and it falls back to a menu bar only when the loop ends without one. An action that is in both a bar and a menu thus keeps the menu it is tied to today, whatever the order of the associated objects.

`actionGeometry`, `activeAction` and `setActiveAction` have the same names on both classes, but `QWidget` declares none of them. Repeating the type test in each place would spread it over `rect()`, `state()` and `doAction`. A small template, `WithHolder`, makes the choice once and passes the holder to a generic lambda as its real type. Its `static_cast` to `QMenuBar` is safe because `HolderOf` returns only a menu, a bar or null, and each caller checks for null first.

With a bar as holder, `window()` needs care. A `QMenu` shown as a popup is its own window, but a menu bar is a child of a form and usually has no window handle. Calling `windowHandle()` on the bar would mostly give null, so I go through `holder->window()` first. For a popup menu `window()` is the menu itself, so the result there is the same as now.

The second example is "&File " in a menu bar whose top left corner is at screen position (100, 50), with the item at (40, 0) inside the bar. Now the factory returns null for it. Under the new lines `rect()` takes the geometry from the bar and maps it, so its top left is (140, 50). `childCount()` is 1, `actionNames()` holds only the show-menu action while the item is enabled, and the state is collapsed until the File menu opens.

The sub-menu should be looked up on each call, like the holder, because an action can gain or lose its menu while a reader still holds the interface. A `SubMenu()` helper reads it through the guarded pointer, so it gives null once the action is deleted. That keeps the object free of a second pointer that could go stale. The installer takes no arguments and the main form's keyboard code simply calls it, so nothing changes for that caller.

A test should query the interface for "&Recent " in a menu and for "&File " in a bar, and pin the name, the child count, `indexOfChild` for the sub-menu, and the expanded flag before and after `doAction(showMenuAction())`. It should also confirm that a second call closes the sub-menu, and that an action in both a bar and a menu reports the menu as its parent. Finally, separators and entries such as "File" without outer blanks must still be declined, and an ordinary "Open " must still offer press.

@@ -2,8 +2,9 @@
  * Gives screen readers a clean name for menu items whose text has blanks at either end. Once
  * installed, the factory is asked by Qt for an accessible interface to an object; it answers with
  * a TrimmedMenuItem for such items and with null for the rest, which leaves them to Qt's other
- * factories. The interface keeps only a guarded pointer to the action and looks up its menu on
- * each call, so it follows changes in the menu and survives the action's deletion.
+ * factories. Items that open a sub-menu and the entries of a menu bar are covered as well. The
+ * interface keeps only a guarded pointer to the action and looks up its menu or menu bar on each
+ * call, so it follows changes there and survives the action's deletion.
  */
 #include "app/UnitMenuItemNames.h"
 
@@ -11,6 +12,7 @@
 #include <QAccessibleActionInterface>
 #include <QAction>
 #include <QMenu>
+#include <QMenuBar>
 #include <QPointer>
 
 namespace {
@@ -32,36 +34,54 @@
     return (tab < 0 ? spoken : spoken.left(tab)).trimmed();
 }
 
-// An action can sit in toolbars and several menus at once; the first menu found counts. Null means
-// the action is in no menu.
-QMenu* MenuOf(const QAction* action) {
+// An action can sit in toolbars and several menus at once; the first menu found counts, and a menu
+// bar only if there is no menu. Null means the action is in neither.
+QWidget* HolderOf(const QAction* action) {
     if (!action)
         return nullptr;
+    QMenuBar* bar = nullptr;
     for (QObject* owner : action->associatedObjects()) {
         if (auto* menu = qobject_cast<QMenu*>(owner))
             return menu;
-    }
-    return nullptr;
-}
-
-// An ordinary menu item (no sub-menu) named by its trimmed text.
+        if (!bar)
+            bar = qobject_cast<QMenuBar*>(owner);
+    }
+    return bar;
+}
+
+// QMenu and QMenuBar name their item functions alike but share no base class that declares them.
+// This hands a holder found by HolderOf, not null, to the callable as the type it really is.
+template <typename Use>
+auto WithHolder(QWidget* holder, Use use) {
+    auto* menu = qobject_cast<QMenu*>(holder);
+    return menu ? use(menu) : use(static_cast<QMenuBar*>(holder));
+}
+
+// An item of a menu or menu bar, with or without a sub-menu, named by its trimmed text.
 class TrimmedMenuItem : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     explicit TrimmedMenuItem(QAction* action) : FAction(action) {}
 
-    // Turns false when the action is deleted or taken out of its menu.
-    bool isValid() const override { return FAction && MenuOf(FAction); }
+    // Turns false when the action is deleted or taken out of its menu or menu bar.
+    bool isValid() const override { return FAction && HolderOf(FAction); }
     QObject* object() const override { return FAction; }
     QWindow* window() const override {
-        QMenu* menu = MenuOf(FAction);
-        return menu ? menu->windowHandle() : nullptr;
+        // A menu is a window itself, while a menu bar lies in the window of its form.
+        QWidget* holder = HolderOf(FAction);
+        return holder ? holder->window()->windowHandle() : nullptr;
     }
     QAccessibleInterface* parent() const override {
-        return QAccessible::queryAccessibleInterface(MenuOf(FAction));
-    }
-    QAccessibleInterface* child(int) const override { return nullptr; }
-    int childCount() const override { return 0; }
-    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+        return QAccessible::queryAccessibleInterface(HolderOf(FAction));
+    }
+    // The sub-menu, if there is one, is the only child.
+    QAccessibleInterface* child(int index) const override {
+        return index == 0 ? QAccessible::queryAccessibleInterface(SubMenu()) : nullptr;
+    }
+    int childCount() const override { return SubMenu() ? 1 : 0; }
+    int indexOfChild(const QAccessibleInterface* iface) const override {
+        QMenu* sub = SubMenu();
+        return sub && iface && iface->object() == sub ? 0 : -1;
+    }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
 
     QString text(QAccessible::Text t) const override {
@@ -83,29 +103,37 @@
     void setText(QAccessible::Text, const QString&) override {}
 
     QRect rect() const override {
-        QMenu* menu = MenuOf(FAction);
-        if (!menu)
-            return {};
-        const QRect item = menu->actionGeometry(FAction);
-        // actionGeometry() is relative to the menu, while accessibility clients expect screen
-        // coordinates.
-        return {menu->mapToGlobal(item.topLeft()), item.size()};
+        QWidget* holder = HolderOf(FAction);
+        if (!holder)
+            return {};
+        const QRect item =
+            WithHolder(holder, [this](auto* menu) { return menu->actionGeometry(FAction); });
+        // actionGeometry() is relative to the menu or menu bar, while accessibility clients expect
+        // screen coordinates.
+        return {holder->mapToGlobal(item.topLeft()), item.size()};
     }
     QAccessible::Role role() const override { return QAccessible::MenuItem; }
     QAccessible::State state() const override {
         QAccessible::State state;
-        QMenu* menu = MenuOf(FAction);
-        if (!FAction || !menu)
+        QWidget* holder = HolderOf(FAction);
+        if (!FAction || !holder)
             return state;
-        state.invisible = !menu->isVisible() || !FAction->isVisible();
+        state.invisible = !holder->isVisible() || !FAction->isVisible();
         state.disabled = !FAction->isEnabled();
         state.focusable = FAction->isEnabled();
-        // A menu item never holds keyboard focus itself, so the menu's highlighted item is
-        // reported as focused.
-        state.focused = menu->activeAction() == FAction;
+        // A menu item never holds keyboard focus itself, so the highlighted item of the menu or
+        // menu bar is reported as focused.
+        QAction* active = WithHolder(holder, [](auto* menu) { return menu->activeAction(); });
+        state.focused = active == FAction;
         state.hotTracked = state.focused;
         state.checkable = FAction->isCheckable();
         state.checked = FAction->isCheckable() && FAction->isChecked();
+        if (QMenu* sub = SubMenu()) {
+            state.hasPopup = true;
+            state.expandable = true;
+            state.expanded = sub->isVisible();
+            state.collapsed = !sub->isVisible();
+        }
         return state;
     }
 
@@ -118,17 +146,35 @@
     QStringList actionNames() const override {
         if (!FAction || !FAction->isEnabled())
             return {};
-        // One action is offered, toggle for checkable items and press for others; doAction accepts
-        // either name.
+        if (SubMenu())
+            return {showMenuAction()};
+        // Without a sub-menu one action is offered, toggle for checkable items and press for
+        // others; doAction accepts either name.
         return {FAction->isCheckable() ? toggleAction() : pressAction()};
     }
     void doAction(const QString& name) override {
-        if (FAction && FAction->isEnabled() && (name == pressAction() || name == toggleAction()))
-            FAction->trigger();
+        if (!FAction || !FAction->isEnabled())
+            return;
+        QMenu* sub = SubMenu();
+        if (!sub) {
+            if (name == pressAction() || name == toggleAction())
+                FAction->trigger();
+        } else if (name == showMenuAction()) {
+            // As with Qt's own menu items, the same action closes a sub-menu that is open. Making
+            // the item active opens the sub-menu in its proper place.
+            QWidget* holder = HolderOf(FAction);
+            if (sub->isVisible())
+                sub->hide();
+            else if (holder && holder->isVisible())
+                WithHolder(holder, [this](auto* menu) { menu->setActiveAction(FAction); });
+        }
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // Null for an item without a sub-menu. Asked anew each time, as the action can gain or lose it.
+    QMenu* SubMenu() const { return FAction ? FAction->menu() : nullptr; }
+
     // Becomes null when the action is destroyed, as a reader may still hold this interface then.
     QPointer<QAction> FAction;
 };
@@ -137,10 +183,10 @@
     if (key != QLatin1String("QAction"))
         return nullptr;
     auto* action = qobject_cast<QAction*>(object);
-    // Sub-menus, separators, items without outer blanks and actions in no menu are declined. "Open
-    // " is taken, "Open" is not.
-    if (!action || action->menu() || action->isSeparator() ||
-        action->text() == action->text().trimmed() || !MenuOf(action))
+    // Separators, items without outer blanks and actions in neither a menu nor a menu bar are
+    // declined. "Open " is taken, "Open" is not.
+    if (!action || action->isSeparator() || action->text() == action->text().trimmed() ||
+        !HolderOf(action))
         return nullptr;
     // Qt's accessibility cache owns the returned interface and deletes it.
     return new TrimmedMenuItem(action);
